The tests drive the background tracker by calling its window callbacks directly, with no window installed, so install() is not exercised. That is the call that connects the tracker to the real window. If it stopped registering, or registered twice, the tests would still pass, while the application would miss window changes or hear a restore twice. Please cover the tracker with a window installed: minimise, restore, hide and show coming from the window must reach its listeners as the right turns, and further install() calls must change nothing, for the same window or another.

The comment at the top says how these tests work: they call the window callbacks directly, with no window installed. That suits the rules about reasons, but it bypasses install(). In the application nobody calls onWindowMinimize by hand; the window does, and only because install() has registered the tracker as a WindowListener. The tests therefore check what the tracker does with a notification, but not that a notification ever arrives.

The header gives install() a precise contract: it listens to the window once, and later calls do nothing. Both halves can break without a failure here. If the registration is lost, a direct call to onWindowMinimize still works and the tests stay green. If the guard against repeated calls is lost, nothing in a direct call shows it, because the fixture's tracker is not registered with any window.

To test this I need a WindowManager. It is an abstract class, so a small fake in the test's anonymous namespace is enough. Most of its methods are requests such as setTitle or startDragging, which I expect to be irrelevant to the tracker, so they have empty bodies. The state queries answer for an ordinary window: visible, not minimised, not maximised and not full screen. If install() happens to read the initial state, it finds no reason to count as background.

I considered making the fake behave like a window, so that minimize() records a state and sends notifications itself. That would put assumptions about a real window into the test, and a failure could then come from the fake's own logic. Instead, FakeWindow has a notify method, and the test states which notification it sends. The method calls onWindowEvent with the name first and then the specific callback, which is the order that WindowListener documents. "show" and "hide" have no specific callback, so that argument defaults to nullptr and is skipped.

Two methods of WindowManager return QCoro::Task<void>, so the fake has to implement them as coroutines. ensureInitialized only does co_return, and waitUntilReadyToShow awaits the callable that it is given. I do not expect the tracker to call either of them, but short, correct bodies are safer than ones that would misbehave if somebody used the fake for more later. Coroutines already require C++20, so std::erase is available for removeListener.

Lifetime needs care. The tracker keeps a pointer to the installed window, and its destructor is declared in the header and probably uses that pointer to unregister. If the fake were a local variable in a test, it would be destroyed before the fixture's reasons_, and the destructor could then call into a dead object. I therefore make the window a fixture member declared ahead of reasons_. Members are destroyed in reverse order, so the window outlives the tracker. A derived fixture would not do, because its members are destroyed before those of the base class.

The first new case installs window_ and sends a full round of notifications. After "minimize" the tracker must have UiHiddenSource::minimized, and after "hide" it must have UiHiddenSource::windowHidden. With "restore" sent between them and "show" at the end, changes_ must be true, false, true, false and restored_ must be 1. The second pair of turns matters because hide and show arrive only through the generic event, so it checks that path separately from the specific callbacks.

The second case covers repeated calls. It installs window_ twice and then installs a different FakeWindow. Afterwards window_.listeners must hold exactly one entry, the address of reasons_, and the other window's list must be empty. Comparing the whole vector checks the identity of the listener as well as the count. The other window can safely be a local variable, because under the contract the tracker keeps no pointer to it.

That case then sends a single "restore" through window_. With one registration, restored_ goes from 0 to 1. If the guard were missing and the tracker were registered twice, the same notification would reach it twice and restored_ would be 2. I use a restore because the change stream could hide the mistake: a second minimise adds no entry when the reason is already in the set. Nothing is minimised or hidden at that point, so changes_ must stay empty, which also shows that a restore in the foreground is heard without being a turn.

For comparison, take the sequence minimise, then restore. In the present style the test calls reasons_.onWindowMinimize() and reasons_.onWindowRestore(), and gets changes_ as true, false and restored_ as 1, whether or not install() works. Sent through the installed window, the same two notifications give the same values only if the registration took place. Without it, changes_ would be empty, restored_ would be 0, and the new case would fail.

I leave the existing cases on direct calls, since they are shorter and point straight at the rule that they check. The opening comment does have to change, because it would no longer be true that no window is installed. I do not assert that the destructor unregisters the tracker: the header suggests it but does not promise it, so that still has to be checked in the implementation. The fake's removeListener works either way, so the new cases do not depend on the answer.

@@ -1,6 +1,7 @@
 /*
- * Drives the tracker by calling its window callbacks directly, with no window installed, and
- * compares what listeners heard with the expected sequence. The fixture records each turn in
+ * Most tests call the tracker's window callbacks directly, with no window installed; those for
+ * install() go through a FakeWindow. They compare what listeners heard with the expected
+ * sequence. The fixture records each turn in
  * changes_ and counts restores, so a test can show both that a call was made and that none was.
  * The last test uses its own tracker, because its listeners remove one another.
  */
@@ -8,11 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "client/foundation/platform/window_manager.h"
+
 namespace kq {
 namespace {
+
+// A window that does nothing by itself: it keeps its listeners, and a test sends them the
+// notifications. The generic event goes first, as WindowListener describes.
+class FakeWindow : public WindowManager {
+ public:
+  std::vector<WindowListener*> listeners;
+
+  void notify(const std::string& name, void (WindowListener::*specific)() = nullptr) {
+    for (WindowListener* listener : listeners) {
+      listener->onWindowEvent(name);
+      if (specific) (listener->*specific)();
+    }
+  }
+
+  QCoro::Task<void> ensureInitialized() override { co_return; }
+  void setTitleBarHidden(bool) override {}
+  QCoro::Task<void> waitUntilReadyToShow(WindowOptions, std::function<QCoro::Task<void>()> ready) override {
+    co_await ready();
+  }
+  void show() override {}
+  void hide() override {}
+  void focus() override {}
+  void minimize() override {}
+  void maximize() override {}
+  void unmaximize() override {}
+  void center() override {}
+  void startDragging() override {}
+  void setIcon(const std::string&) override {}
+  void setTitle(const std::string&) override {}
+  bool isVisible() const override { return true; }
+  bool isMinimized() const override { return false; }
+  bool isMaximized() const override { return false; }
+  bool isFullScreen() const override { return false; }
+  void setPreventClose(bool) override {}
+  bool isPreventClose() const override { return false; }
+  void destroy() override {}
+  void addListener(WindowListener* listener) override { listeners.push_back(listener); }
+  void removeListener(WindowListener* listener) override { std::erase(listeners, listener); }
+};
 
 class BackgroundReasonsTest : public ::testing::Test {
  protected:
@@ -21,6 +64,9 @@
     reasons_.addRestoredListener([this] { ++restored_; });
   }
 
+  // Declared first, so that it is destroyed after reasons_, which keeps a pointer to it once
+  // installed.
+  FakeWindow window_;
   BackgroundReasons reasons_;
   std::vector<bool> changes_;
   int restored_ = 0;
@@ -34,6 +80,20 @@
   reasons_.onWindowRestore();
   EXPECT_FALSE(reasons_.isBackground());
   EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(restored_, 1);
+}
+
+TEST_F(BackgroundReasonsTest, AnInstalledWindowDrivesTheReasons) {
+  reasons_.install(window_);
+  EXPECT_FALSE(reasons_.isBackground());
+  window_.notify("minimize", &WindowListener::onWindowMinimize);
+  EXPECT_TRUE(reasons_.has(UiHiddenSource::minimized));
+  window_.notify("restore", &WindowListener::onWindowRestore);
+  // Hiding and showing arrive by the generic event alone.
+  window_.notify("hide");
+  EXPECT_TRUE(reasons_.has(UiHiddenSource::windowHidden));
+  window_.notify("show");
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(restored_, 1);
 }
 
@@ -72,6 +132,19 @@
   EXPECT_EQ(restored_, 0);
 }
 
+TEST_F(BackgroundReasonsTest, OnlyTheFirstInstallListens) {
+  FakeWindow other;
+  reasons_.install(window_);
+  reasons_.install(window_);
+  reasons_.install(other);
+  EXPECT_EQ(window_.listeners, (std::vector<WindowListener*>{&reasons_}));
+  EXPECT_TRUE(other.listeners.empty());
+  // A second registration would count this restore twice. In the foreground it is no turn.
+  window_.notify("restore", &WindowListener::onWindowRestore);
+  EXPECT_EQ(restored_, 1);
+  EXPECT_TRUE(changes_.empty());
+}
+
 TEST(BackgroundReasons, AListenerRemovedDuringATurnIsNotCalledForIt) {
   // A listener that tears down another (a screen dropping its spinner) must not have the
   // removed one called afterwards, for either stream.
